The print fixtures can hand a test a PDF other than the one it asked for, without a word. Page sizes lose everything past six significant digits, and very large or very small ones come out in exponent form, which PDF does not allow. The text swap behind broken_second_kid_pdf reports a missing match, but not a second match or a replacement of another length, which would put the byte offsets out. Sizes should appear in plain decimal at full float precision. A non-finite size or an unsafe swap should fail the test. Documents for ordinary sizes stay the same.

The fixtures here are only useful if the bytes describe the document that the test has in mind. Two places break that quietly. The first is num, which turns every page size into text for the MediaBox and for the red fill. The second is replace_once, which patches a PDF that is already finished. In both cases a wrong document reaches the engine, and the test then fails somewhere in printing, or passes for the wrong reason.

num formats with "%g", which keeps six significant digits. A page width of 1190.551 becomes "1190.55", so the page is narrower than the float the test passed in. The fill is derived from w / 2 and rounded separately, so its right edge need not be half of the width that was written. From a million up, "%g" also switches to exponent form, as the comment above num admits: 1200000 gives "1.2e+06". The comment leaves out the other end, where 0.00005 gives "5e-05". In addition, snprintf takes its decimal separator from the current C locale, so a process that has set a locale with a decimal comma would write "300,4".

I want the shortest decimal text that reads back as the same float, in fixed notation. std::to_chars with std::chars_format::fixed gives exactly that, and it ignores the locale. The width 1190.551 then becomes "1190.551" and its half becomes "595.2755". The value 1200000 stays "1200000", and 0.00005 becomes "0.00005". Halving a float of ordinary size is exact, so the fill ends at exactly half of the written width.

The alternatives within printf are weaker. "%.9g" keeps enough digits but writes 300.4 as "300.399994", and it still switches to exponent form for large and small values. "%f" avoids the exponent but always writes six decimals, so 612 would become "612.000000" unless I trim zeros by hand, and it still depends on the locale. to_chars needs neither trimming nor a chosen precision, and the headers already rely on C++20 features, so the language version is no obstacle.

The buffer has to grow, because fixed notation can be long. The largest float has 39 digits before the point, and the smallest ones have well over thirty zeros after it, which comes to about fifty characters in total. The present 32 characters are therefore too few, and 64 are enough. I still check the error that to_chars returns, so that a wrong estimate on my part would fail a test and not cut a number short.

Infinity and NaN have no PDF notation, and to_chars would write them as words, just as "%g" does. I put that check in sized_pages_pdf and not in num, because there it runs once per page and can name both dimensions. In num the same bad width would be reported twice, once for the box and once for the fill. An expectation fits better than an early return, since the function still has to return bytes and the neighbouring helper also reports without stopping. I do not add a rule about zero or negative sizes, because those can be written as PDF numbers and a test may want them.

replace_once checks only that the text is found. It replaces the first match, so a second match would stay in the file despite the function's name. It also accepts a replacement of any length, although the comment in broken_second_kid_pdf says that the offsets stay right only because one digit replaces another. That holds today: object 3 takes the place of object 7. If the stray number ever received a two-digit object number, everything after it would shift by one byte and the cross-reference table would be wrong. The engine might then repair the file or refuse it, and the test would no longer be about a bad kid.

Both conditions belong inside replace_once, since it is the function that alters finished bytes. When one of them fails, it reports the failure and returns the text unchanged, which is what it already does when nothing is found. Recomputing the cross-reference table after the swap would be the other way out, but that is far more code than a one-digit replacement deserves. The comment at the call should then say that replace_once enforces the equal length.

Existing tests should see no difference. Callers pass sizes such as 300 by 200, 612 by 792 and 842 by 595, and these give the same text in both notations, as do their halves. The swap in broken_second_kid_pdf has equal lengths, and its long /Kids text should occur only once in the built file. A test that pins down the new behaviour would open a page 1190.551 points wide and compare the reported width with that float, and could look for "1200000" in the bytes of a page that wide.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/engine_requests.h"
 #include "engine/engine_thread.h"
@@ -17,18 +19,30 @@
 namespace folvane::test {
 namespace {
 
-// %g drops trailing zeros, so 612 gives "612" and 300.4 gives "300.4"; from a million up it would
-// switch to exponent form, which PDF numbers do not allow.
+// The shortest plain decimal that reads back as the same float: 612 gives "612", 300.4 gives
+// "300.4" and 1200000 gives "1200000". Never exponent form, which PDF numbers do not allow, and
+// always a decimal point, whatever the locale. `v` must be finite.
 std::string num(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-  return text;
+  // The largest float has 39 digits before the point; the smallest ones take about 50 characters.
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+  EXPECT_TRUE(error == std::errc{}) << "no room for the number " << v;
+  return std::string(text, end);
 }
 
+// Replaces the only occurrence of `from` by a `to` of the same length, so that the byte offsets in
+// the cross-reference table of a finished PDF stay right. Where that is not possible the test fails
+// and the text comes back as it was.
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+
+  const bool only_one = text.find(from, at + 1) == std::string::npos;
+  EXPECT_TRUE(only_one) << "occurs more than once: " << from;
+  const bool same_length = from.size() == to.size();
+  EXPECT_TRUE(same_length) << "would move the byte offsets: " << from << " -> " << to;
+  if (only_one && same_length) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -37,6 +51,8 @@
 bridge::Bytes sized_pages_pdf(const std::vector<std::pair<float, float>>& sizes) {
   PdfBuilder b;
   for (const auto& [w, h] : sizes) {
+    // PDF has no way to write infinity or NaN.
+    EXPECT_TRUE(std::isfinite(w) && std::isfinite(h)) << "page size " << w << " by " << h;
     PageRecipe page;
     page.media_box = "[0 0 " + num(w) + " " + num(h) + "]";
     // Fills from the origin to half the width: a 300 by 200 page gets "0 0 150 200 re".
@@ -67,7 +83,8 @@
   const bridge::Bytes built = b.build();
   // The pages are objects 5, 7 and 9; the second kid becomes the number.
   std::string text(built.begin(), built.end());
-  // One digit replaces another, so the byte offsets of everything after it stay right.
+  // One digit replaces another, so the byte offsets of everything after it stay right;
+  // replace_once fails the test should the lengths ever differ.
   text = replace_once(text, "/Kids [5 0 R 7 0 R 9 0 R", "/Kids [5 0 R " + std::to_string(not_a_page) + " 0 R 9 0 R");
   return bridge::Bytes(text.begin(), text.end());
 }
